The Open command's tests never load a second log successfully in a window that already holds a replay, which is what a user does when going through a session's logs. Please cover that. A later log should replace the earlier replay, the same log opened again should give the same replay, and a log should load after one that could not be opened. A map put in place after it was reported missing should load, and a later log's map should take over. Also check that the dialog starts in the last opened log's folder, and that cancelling shows no message.

The Open tests ask what one load does to a fresh window. Where a second dialog does appear, it is either cancelled or given a file that cannot be opened. No test gives the window a second log that loads. That is the ordinary way to use the viewer, and it is where leftovers from the first replay would show: old event lines, an old slider range, an old total or an old map.

A fresh window hides that kind of fault. If a load appended its samples without emptying the list first, a first load would look right and only a second one would be wrong. So the new cases have to open twice in one rig, and the second log has to differ from the first in everything the test reads.

I therefore want a second log text, `kLaterLog`, with two samples at 150.5 and 300.75 seconds and no level or event lines. `kMatchEventLog` ends with an entry count of 3, so a count of 2 tells the two logs apart. If the samples were appended instead of replaced, the count would be 5.

The times are chosen with some care. The program's `TrackBar` ignores a new minimum above its current maximum and a new maximum below its current minimum. A later log whose range lay wholly outside the earlier one could therefore depend on the order in which the two limits are set. I do not want this test to settle that question, so the ranges overlap: 10 to 250 for the match log and 150 to 300 for the later one. Either order then gives the same result.

Both times are also exact in single precision, and so is their difference. The text in `Label10` should be plain 150.25, while the match log's total reads 239.499997138977 because its times are not exact. The comment on the constant records both reasons, since someone changing the numbers later would otherwise lose them without noticing.

Take the main example. The match log is opened, the slider is moved to 200, and the later log is opened. The slider should then run from 150 to 300 and stand at 150, `TimePos` should be 150, the list should hold two samples, and the event log should end with "Entries:", "2" and "Closing". A position of 200 would still be legal in the new range, so the test also fails if the user's old position survives the load.

For the event log I check the first line, the last three lines, and that the two numbered lines of the match log are gone. I do not compare the whole list, because the lines written for a log without a level are probably few but are not what this case is about. Looking for the old numbered lines is the direct way to ask whether the list was emptied.

The same expectations apply after a failed open, so they go into a private helper, `CheckLaterReplay`, which two tests call. It is declared outside the slots, so QTest does not run it as a test of its own. A failing `QCOMPARE` inside it returns only from the helper, but QTest still marks the calling test as failed, and the few checks after the call do no harm. The helper leaves message counts to its callers, because one of them rightly has a message from the file that could not be opened.

Opening the same log twice deserves its own test. There the second result must equal the first: the full `kMatchEventLog` with its event numbers starting at 1 again, three samples, the range 10 to 250 and the position back at 10 after the slider stood at 120. Any state carried over would show as a doubled count or shifted numbers.

The dialog's starting folder belongs to the same subject, because it only means something once a log has been opened. The window services promise that it is the folder of the log opened last in this run, and the stand-in dialog records each folder in `openFolders`. The test opens one log in the rig's directory and a copy in a subfolder, then cancels twice. The four recorded folders should be an empty string, the directory, the subfolder and the subfolder again, so a cancelled dialog must not move it.

I compare those folders as `QDir` values and not as strings, since a trailing separator or a different separator style would not be a fault. An empty string would become the current directory, which is not the temporary one, so a forgotten folder still fails. The copy is made with `QFile::copy` after `QDir::mkdir`, which avoids assuming that `WriteLog` accepts a path with a subfolder in it. These two classes are the only new includes.

Maps need two cases. In the first, a log naming level 128 is opened without its map file, which gives one message and a `MapIndex` of -1. The file is then written and the same log opened again. The message count should stay at 1, the index should become 0 and the bitmap should be present. A failure remembered across loads would break this, and the user would have to restart the viewer after copying the map in.

In the second case both map files exist, and a log for level 128 is followed by one for level 133. The index should go from 0 to 1, and `Edit3` and `Edit4` should then read 570 and 800, the calibration already expected for that level. I do not state whether the first bitmap stays in memory, because either choice would be sound and a test should not fix it by accident.

The cancelled dialog test already checks that the earlier replay stands. I add that neither a message nor an error box appears, because cancelling is a normal answer and must not be reported as a failed open. Its existing checks stay as they are, and the new cases rest only on behaviour that the program already has, so no other file needs to change.

@@ -1,4 +1,6 @@
 // The menu command "&Open" through a stand-in for the open dialog.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -44,6 +46,20 @@
                                     "3",
                                     "Closing"};
 
+// A log to open after kMatchLog: two samples, no level and no event. Its range overlaps
+// kMatchLog's, so the slider can take its ends in either order, and its times are exact in single
+// precision.
+const char* const kLaterLog =
+    "Vorhelm multiplayer session log\n"
+    "time:150.5\n"
+    "P1X:5\n"
+    "P1Y:0\n"
+    "P1Z:5\n"
+    "time:300.75\n"
+    "P1X:6\n"
+    "P1Y:0\n"
+    "P1Z:6\n";
+
 // A two-sample log, at 1 and 2 seconds, after one script path line per level. MapLog({"128",
 // "133"}) names level 128 and then 133, and the maps test finds the map index at 1, the second
 // level.
@@ -92,6 +108,51 @@
     QCOMPARE(rig_->state.view.OriginY, 200);
   }
 
+  void laterLogReplacesTheEarlierReplay() {
+    rig_->Open(rig_->WriteLog("match.log", kMatchLog));
+    // 200 lies in the later log's range too, yet the position must go to that range's start.
+    rig_->Find<QSlider>("TrackBar1")->setValue(200);
+    rig_->Open(rig_->WriteLog("later.log", kLaterLog));
+    CheckLaterReplay();
+    QVERIFY(rig_->dialogs->messages.isEmpty());
+    QVERIFY(rig_->dialogs->errors.isEmpty());
+  }
+
+  void sameLogOpenedAgainGivesTheSameReplay() {
+    const QString path = rig_->WriteLog("match.log", kMatchLog);
+    rig_->Open(path);
+    auto* slider = rig_->Find<QSlider>("TrackBar1");
+    slider->setValue(120);
+    rig_->Open(path);
+    // The event lines are numbered from 1 again and the samples are not doubled.
+    QCOMPARE(rig_->EventLog(), kMatchEventLog);
+    QCOMPARE(rig_->state.replay.EventList.Count(), size_t{3});
+    QCOMPARE(slider->minimum(), 10);
+    QCOMPARE(slider->maximum(), 250);
+    QCOMPARE(slider->value(), 10);
+  }
+
+  void dialogStartsInTheFolderOfTheLogOpenedLast() {
+    const QDir dir(rig_->dir_.path());
+    const QDir subfolder(dir.filePath(QStringLiteral("evening")));
+    QVERIFY(dir.mkdir(QStringLiteral("evening")));
+    const QString first = rig_->WriteLog("match.log", kMatchLog);
+    const QString second = subfolder.filePath(QStringLiteral("match.log"));
+    QVERIFY(QFile::copy(first, second));
+    rig_->Open(first);
+    rig_->Open(second);
+    // Two cancelled dialogs: the first of them must not move the folder for the next.
+    rig_->dialogs->openAnswer.reset();
+    rig_->TriggerAction("File1");
+    rig_->TriggerAction("File1");
+    const QStringList folders = rig_->dialogs->openFolders;
+    QCOMPARE(folders.size(), 4);
+    QVERIFY(folders[0].isEmpty());
+    QVERIFY(QDir(folders[1]) == dir);
+    QVERIFY(QDir(folders[2]) == subfolder);
+    QVERIFY(QDir(folders[3]) == subfolder);
+  }
+
   void cancelledDialogChangesNothing() {
     rig_->Open(rig_->WriteLog("match.log", kMatchLog));
     rig_->Find<QSlider>("TrackBar1")->setValue(120);
@@ -100,6 +161,8 @@
     // The second dialog is cancelled, so the first load stands, down to the slider position the
     // test set.
     QCOMPARE(rig_->dialogs->openDialogs, 2);
+    QVERIFY(rig_->dialogs->messages.isEmpty());
+    QVERIFY(rig_->dialogs->errors.isEmpty());
     QCOMPARE(rig_->EventLog(), kMatchEventLog);
     QCOMPARE(rig_->Find<QSlider>("TrackBar1")->value(), 120);
     QCOMPARE(rig_->Find<QLabel>("Label10")->text(), QStringLiteral("239.499997138977"));
@@ -124,6 +187,15 @@
     QVERIFY(rig_->window->isEnabled());
     QCOMPARE(rig_->dialogs->messages.size(), 1);
     QVERIFY(rig_->dialogs->messages[0].contains(missing));
+  }
+
+  void logLoadsAfterOneThatCannotBeOpened() {
+    rig_->Open(rig_->WriteLog("match.log", kMatchLog));
+    rig_->Open(rig_->dir_.filePath(QStringLiteral("no such.log")));
+    rig_->Open(rig_->WriteLog("later.log", kLaterLog));
+    CheckLaterReplay();
+    // The one message is the missing file's.
+    QCOMPARE(rig_->dialogs->messages.size(), 1);
   }
 
   void missingMapIsReportedOnceAndTheLogStillLoads() {
@@ -160,6 +232,33 @@
     }
   }
 
+  void mapPutInPlaceAfterAFailureIsLoadedByTheNextOpen() {
+    const QString path = rig_->WriteLog("map.log", MapLog({"128"}));
+    rig_->Open(path);
+    QCOMPARE(rig_->dialogs->messages.size(), 1);
+    QCOMPARE(rig_->state.replay.MapIndex, -1);
+    rig_->WriteMap(QStringLiteral("map128 - cinder flats.bmp"));
+    rig_->Open(path);
+    // The one message is still the first load's.
+    QCOMPARE(rig_->dialogs->messages.size(), 1);
+    QCOMPARE(rig_->state.replay.MapIndex, 0);
+    QVERIFY(rig_->state.tables.MapTable[0].bitmap != nullptr);
+  }
+
+  void laterLogsMapTakesOver() {
+    rig_->WriteMap(QStringLiteral("map128 - cinder flats.bmp"));
+    rig_->WriteMap(QStringLiteral("map133 - stonekeep.bmp"));
+    rig_->Open(rig_->WriteLog("first.log", MapLog({"128"})));
+    QCOMPARE(rig_->state.replay.MapIndex, 0);
+    rig_->Open(rig_->WriteLog("second.log", MapLog({"133"})));
+    QCOMPARE(rig_->state.replay.MapIndex, 1);
+    QVERIFY(rig_->state.tables.MapTable[1].bitmap != nullptr);
+    // The boxes hold level 133's calibration.
+    QCOMPARE(rig_->Find<QLineEdit>("Edit3")->text(), QStringLiteral("570"));
+    QCOMPARE(rig_->Find<QLineEdit>("Edit4")->text(), QStringLiteral("800"));
+    QVERIFY(rig_->dialogs->messages.isEmpty());
+  }
+
   void failingRedrawDuringALoadIsShownAndTheWindowComesBack() {
     rig_->Find<QLineEdit>("Edit5")->setText(QStringLiteral("abc"));
     rig_->Open(rig_->WriteLog("match.log", kMatchLog));
@@ -172,6 +271,24 @@
   }
 
  private:
+  // Checks that the window holds kLaterLog's replay in place of a kMatchLog opened before it.
+  void CheckLaterReplay() {
+    const QStringList log = rig_->EventLog();
+    QCOMPARE(log.value(0), QStringLiteral("Open File"));
+    QCOMPARE(log.mid(log.size() - 3), QStringList({"Entries:", "2", "Closing"}));
+    // kMatchLog's two numbered event lines are gone.
+    QVERIFY(!log.contains(kMatchEventLog[5]));
+    QVERIFY(!log.contains(kMatchEventLog[6]));
+    QCOMPARE(rig_->state.replay.EventList.Count(), size_t{2});
+    auto* slider = rig_->Find<QSlider>("TrackBar1");
+    QCOMPARE(slider->minimum(), 150);
+    QCOMPARE(slider->maximum(), 300);
+    QCOMPARE(slider->value(), 150);
+    QCOMPARE(rig_->state.view.TimePos, 150);
+    QCOMPARE(rig_->Find<QLabel>("Label10")->text(), QStringLiteral("150.25"));
+    QVERIFY(rig_->window->isEnabled());
+  }
+
   std::unique_ptr<ViewerRig> rig_;
 };
 
